When a server is given by number alone and none of its instances accepts a connection, the error reflects whichever instance was tried last. A leftover entry of a killed process can therefore make velactl claim that nothing is running, although another instance is alive and merely busy. The message should give the most useful reason instead: an unreachable console first, then missing permission, then not running. If several consoles cannot be reached for that same reason, it should name each of them. Messages for a single instance stay as they are. A successful connect should leave the caller's error text untouched.

Without a handle, Connect fetches the console processes and walks through them with std::any_of, calling ConnectTo for each one whose number equals m_server.process. Every failed ConnectTo assigns to the same error string, so what survives is the reason of the last candidate. The comment there says as much: each failed ConnectTo overwrites the message. The result therefore depends on the order of the list and not on which failure matters to the operator.

That order matters because the list is not limited to live processes. The documentation of ConsoleClient::Processes says that the list is ascending and that a killed process may be among its entries. ConsoleClient::Connect reports such an entry with ENOENT or ECONNREFUSED, and it reports EAGAIN when a process accepts nobody for the whole waiting time. A stale entry behind a busy instance is thus a situation that the platform itself describes.

Take number 100 without a handle, where 100/1 returns EAGAIN and 100/2 returns ECONNREFUSED. Under the present lines, the first call sets the DEBUG_NO_CONNECTION text for 100/1, then the second replaces it with NotRunning(m_server). The operator reads that no process 100 with a console is running below the installation root. That is false, and it invites them to start another server instead of trying again or looking at the busy one.

I want Connect to remember all failed attempts and to decide only after the last one. Three levels are enough. ENOENT and ECONNREFUSED say least, because they only mean that this entry has no process behind it. EACCES says more, since a process is there but belongs to another user. Any other code ranks highest, because it concerns a console that can be named together with its system error. For the example above, the message becomes DEBUG_NO_CONNECTION with 100/1 and the text of EAGAIN.

The second gap is that only one instance is ever named. If 100/1 and 100/2 both return EAGAIN, the present lines mention just 100/2, and the operator cannot tell that 100/1 was tried too. Since the attempts are kept anyway, I can collect the addresses of those with the chosen code and pass "100/1, 100/2" as the first value of DEBUG_NO_CONNECTION. The existing text takes any string there, so no new text key and no translation is needed, and the error remains one line.

I considered joining the reasons of all the instances into one message. The existing texts contain semicolons and advice of their own, so a chain of them would be hard to read, and a stale entry would still contribute its claim that nothing runs. One reason, with the instances it applies to, is clearer. The cost is that two unreachable consoles with different codes do not both appear; the message then covers the instances that share the chosen code.

For such a tie between different codes I keep the later one. This is what the present overwriting does when two failures are equally informative, so the reported reason changes only where a less telling failure used to hide a better one. The comparison of weights therefore has to be "greater or equal", and it deserves a short comment, because a strict comparison would look just as plausible to the next reader.

ConnectTo hands back a bool and a finished text, while the ranking needs the error code. Comparing finished texts with NotRunning(m_server) would work, but it would make the logic depend on wording. Changing the declaration of ConnectTo would reach into the header for something that is purely internal. So Connect calls m_client.Connect itself in its loop and sets m_connected and m_process in the same way as ConnectTo does. Repeating those few statements is the smaller price.

The mapping from code to text must not be repeated, however. I move it out of ConnectTo into a helper that receives the server choice, the text naming the processes and the code. ConnectTo passes the address of its one process, so a session with a handle gets the same messages as now. NotRunning still receives the original choice, and therefore a number without a handle still reads as "100" in that message.

The cases without any attempt need care. If no listed process has the number, the present lines report DEBUG_NOT_ALLOWED when the listing itself failed with EACCES, and NotRunning otherwise. I keep both: the listing's code counts only when there were no attempts, and the choice of a code starts from ENOENT, so an empty collection ends in NotRunning. As today, an instance that was actually tried takes precedence over the listing's code.

One effect is visible to callers even on success. At present, Connect fills error before the first attempt, so after a successful connection by number the string still holds a failure text. With the decision made after the loop, success returns early and leaves error alone. This fits the header, which promises a text only together with false. The loop still stops at the first process that accepts, so no additional connections are opened and the order of attempts is the same.

A test should cover a busy instance followed by a stale one and expect the busy one to be named, and then the reverse order with the same outcome. It should check that two busy instances are both named, separated by a comma, and that a foreign instance followed by a stale one gives DEBUG_NOT_ALLOWED. Entries that are all stale must still produce DEBUG_NOT_RUNNING with the bare number. Finally, a stale entry followed by one that accepts should connect, return the second from Process() and leave error as the caller passed it.

@@ -2,7 +2,9 @@
  * Connects to one server process's console, runs commands there, and shapes the replies for a
  * terminal or for JSON. A ServerChoice that has a handle names exactly one process. Without a
  * handle, Connect lists the console processes and tries each one whose number matches, until one
- * accepts. Ask connects lazily and reconnects once to the same process when it has hung up. After
+ * accepts. When none does, the error is that of the failure that tells most; consoles that could not
+ * be reached for that same reason are all named in it.
+ * Ask connects lazily and reconnects once to the same process when it has hung up. After
  * any failure or refusal Ask marks the session as disconnected, so the next call connects anew.
  */
 #include "apps/velactl/debug_session.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "apps/common/texts.h"
 #include "apps/velactl/failure.h"
@@ -18,6 +21,12 @@
 
 namespace velactl {
 namespace {
+
+// A process that did not take the connection.
+struct Attempt {
+  CProcID process;
+  int code;  // from ConsoleClient::Connect, never 0
+};
 
 std::string ChoiceText(const ServerChoice& server) {
   const std::string number = std::to_string(server.process);
@@ -29,6 +38,35 @@
   return apps::Text("DEBUG_NOT_RUNNING", {ChoiceText(server), vela::InstallRoot()});
 }
 
+// `processes`: the address of the process that failed with the code, or several of them.
+std::string WhyNotConnected(const ServerChoice& server, const std::string& processes, int code) {
+  if (code == ENOENT || code == ECONNREFUSED) return NotRunning(server);
+  if (code == EACCES) return apps::Text("DEBUG_NOT_ALLOWED");
+  return apps::Text("DEBUG_NO_CONNECTION", {processes, std::strerror(code)});
+}
+
+// How much a code tells the operator. A killed process may still be listed, so "not running" says
+// least; a console that is there but cannot be reached says most.
+int Weight(int code) {
+  if (code == ENOENT || code == ECONNREFUSED) return 0;
+  return code == EACCES ? 1 : 2;
+}
+
+// One reason for all attempts; without any, that no such process is running.
+std::string WhyNoneConnected(const ServerChoice& server, const std::vector<Attempt>& attempts) {
+  int told = ENOENT;
+  // Of codes that tell equally much, the last one stands.
+  for (const Attempt& attempt : attempts)
+    if (Weight(attempt.code) >= Weight(told)) told = attempt.code;
+  std::string processes;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.code != told) continue;
+    if (!processes.empty()) processes += ", ";
+    processes += AddressText(attempt.process);
+  }
+  return WhyNotConnected(server, processes, told);
+}
+
 }  // namespace
 
 bool DebugSession::ConnectTo(CProcID process, std::string& error) {
@@ -36,12 +74,8 @@
   m_connected = code == 0;
   if (m_connected)
     m_process = process;
-  else if (code == ENOENT || code == ECONNREFUSED)
-    error = NotRunning(m_server);
-  else if (code == EACCES)
-    error = apps::Text("DEBUG_NOT_ALLOWED");
   else
-    error = apps::Text("DEBUG_NO_CONNECTION", {AddressText(process), std::strerror(code)});
+    error = WhyNotConnected(m_server, AddressText(process), code);
   return m_connected;
 }
 
@@ -49,12 +83,21 @@
   if (m_server.handle != 0) return ConnectTo(CProcID(m_server.process, m_server.handle), error);
   std::vector<CProcID> processes;
   const int code = vela::ConsoleClient::Processes(processes);
-  // This message stands only when no listed process has the number; each failed ConnectTo
-  // overwrites it, and any_of stops at the first success.
-  error = code == EACCES ? apps::Text("DEBUG_NOT_ALLOWED") : NotRunning(m_server);
-  return std::any_of(processes.begin(), processes.end(), [&](CProcID process) {
-    return process.Number() == m_server.process && ConnectTo(process, error);
-  });
+  std::vector<Attempt> attempts;
+  for (const CProcID process : processes) {
+    if (process.Number() != m_server.process) continue;
+    const int failure = m_client.Connect(process, m_seconds);
+    m_connected = failure == 0;
+    if (m_connected) {
+      m_process = process;
+      return true;
+    }
+    attempts.push_back({process, failure});
+  }
+  // The code of the listing counts only when no listed process has the number.
+  error = attempts.empty() && code == EACCES ? apps::Text("DEBUG_NOT_ALLOWED")
+                                             : WhyNoneConnected(m_server, attempts);
+  return false;
 }
 
 bool DebugSession::Ask(const std::string& command, vela::ConsoleReply& reply, std::string& error) {
